The guide tests give reference figures for standard waveguides and for copper walls, but they do not show that the custom waveguide's height, the breakdown field entered or the choice of metal reaches the results as it should. A conductor loss below cut-off, or on a custom guide without a height, is not covered either. In the case file, a damaged or out-of-range height goes untested. Please cover these, and check that a change to any one of the guide's inputs makes two cases differ. Otherwise a mistake there could silently give a wrong breakdown margin or line loss.

The guide has five inputs in TGuideInputs: loss, lossDbPerM, metal, breakdownKvPerM and heightMm. The defaults test compares each of them except the metal with its default, and its inequality check at the end changes the metal alone. If the comparison of two cases overlooked the height or the breakdown field, that test would still pass, and an edit to either value could then probably be taken for no edit at all.

The comparison is declared as defaulted in TGuideInputs, so it is right today. The check is worth having because a hand-written comparison could later leave out a field without any compile error. I change one field at a time from a fresh copy of the default case, so each failure points at one field. The brass check stays as one of the five, and nothing that is checked now is lost. I also pin the default height to 43.18 mm, as the breakdown default is already pinned to 3000.

The larger gap is in the results. The reference figures just above the ten-metre copper test come from the presets, which bring their own height. The custom waveguide instead takes heightMm, so a wrong height there would give a wrong peak field that the presets' figures cannot reveal. The user relies on this number, because the breakdown margin is computed from it.

For the custom guide I want a check that does not rest on another set of hand-computed constants. LineTypes() holds the width and the standard height of every preset. A custom guide given exactly those walls must therefore carry the same figures as the preset itself. I run both at 1.5 times the TE10 cut-off of the width, so the wave propagates in each guide whatever its size. The comparison covers the height in force, the wave impedance, the peak field, the margin and the conductor attenuation. It also requires the status to be kGuideOk, because two undefined records would otherwise compare equal.

Equality with a preset does not show which way the height acts, so a second test uses the formula from the header, sqrt(4 Z P / (a b)) (1 + |G|). Take 1000 W into a matched load at 2450 MHz with walls of 86.36 by 43.18 mm. The peak field is 23.93 kV/m, and with 3000 kV/m as the breakdown field the margin is about 125.4. With the height cut to a quarter, 10.795 mm, the field must double to about 47.86 kV/m and the margin must halve to about 62.7. The existing tests do not compute this second case at all. The new test ties it to the first by the exact factor of two.

The same test halves the breakdown field to 1500 kV/m. That has to halve the margin and leave the peak field bit for bit as it was, since the breakdown field is only what the peak field is measured against. It also sets a height on a WR340 line and expects the same field bits as without it. This pins the rule that a preset keeps its standard height even when the case holds another one for the custom guide.

For the metals, I considered writing the expected dB/m of aluminium and brass as literals, as the copper test probably does. That would tie the test to three conductivities when the relation between them is what matters. The surface resistance goes as one over the square root of the conductivity, so the attenuation of a metal relative to copper is sqrt(copper's conductivity / the metal's). I read the conductivities from ConductorOf() and compare the ratios to within 1e-12. A swapped or ignored metal then fails, while a refined constant for one metal does not need a new literal in this test.

I also want the metal to act on the power as well as on the attenuation. Over the same ten metres the pass factor has to be e^(-2 alpha L) with that metal's alpha, and the line loss has to rise from copper to aluminium to brass. With the default reflections this rise is monotonic: the source end sees 0.5 p at 90 degrees, and the loss is the forward power times 1 - 0.75 p - 0.25 p squared, where p is the pass factor. The forward power also grows slightly as p falls, so both factors increase with the attenuation. When the loss is an entered figure, the metal has no part in it, and a brass and a copper case have to agree bit for bit.

The cases without a loss are listed in kNoLoss: none chosen, an entered zero, a conductor over no length, a figure kept while the mode is None, and a conductor on coax. A custom guide with height 0 belongs with them, because the attenuation formula cannot give a figure without a height. The row fits the present parameterised test as it stands: the custom guide's default width is the WR340 width, so the wave in the line is the same as in the lossless case. Its comment then has to name the sixth way, and it can no longer say that the lambdas set two fields, because this one sets three.

A conductor below cut-off is also lossless, but I do not make it a row of that table. The parameterised test compares each row with a lossless case at the default frequency, and below cut-off the sweep runs over degrees of phase instead of millimetres of length. Whether its points would still agree bit for bit with a sweep over length depends on the rounding inside the sweep, which I would rather not rest a test on. A separate test puts both cases at 1000 MHz, and they differ only in the choice of loss.

WR340 cuts off at c / (2 * 0.08636 m), about 1736 MHz, so 1000 MHz is well below it. The test first asserts that the wave does not propagate, which keeps the rest from passing for the wrong reason. It then expects the no-wave status from both the attenuation and the field record, a pass factor of exactly 1, and a snapshot identical to the lossless one. The missing height gets its own statuses checked in the height test, because the parameterised test does not look at the statuses.

In the case file, the table of refused sections has a text that is not a number for loss_db_per_m and a value of the wrong type for breakdown_kv_per_m, but neither for height_mm. All three are rows of the input table, so the messages should take the same form with the key changed: "guide.height_mm: \"tall\": not a number" for a text, and "guide.height_mm: a number is expected" for true. I add both rows.

The height's limits need a check of their own. I read -1 and 1e9, and I expect the row's lo and hi from GuideRow, with ok set and a warning that names guide.height_mm. I take the limits from the table on purpose, so that a deliberate change of a limit does not break this test. Finally, a custom brass guide of 100 by 50.8 mm goes through CaseFileText and ReadCaseFile. The test compares the computed snapshots as well as the cases, because a saved case has to give the same results when it is opened again.

All of this runs through ComputeCase and ReadCaseFile, so the tests exercise the same path as the window and merivane-calc. The one helper I need is a custom-guide variant of Delivering, which sets the width and the height. The program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the custom guide, the metals and cut-off as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The guide in the case: its defaults, the reference figures through the
-// case's one computation, the line's loss in the sweep, no loss changing no
-// bit, and the case file's section "guide" written and read back.
+// case's one computation, the custom waveguide's height and the metals, a
+// line below cut-off, the line's loss in the sweep, no loss changing no bit,
+// and the case file's section "guide" written and read back.
 #include "CaseFile.h"
 #include "CaseModel.h"
 #include "Fields.h"
@@ -61,11 +62,23 @@
     // to the table's row fails here too.
     EXPECT_EQ(c.guide.breakdownKvPerM, 3000.0);  // 3 MV/m, dry air at sea level
     EXPECT_EQ(c.guide.heightMm, GuideRow(GuideInput::HeightMm).def);
-    // Only the metal differs between the two copies, so the inequality shows that the case's ==
-    // takes the guide's metal into account.
-    TCase other = c;
-    other.guide.metal = Conductor::Brass;
-    EXPECT_FALSE(c == other);
+    EXPECT_EQ(c.guide.heightMm, 43.18);  // WR340's
+    // One field of the guide differs at a time, so each inequality shows that the case's == takes
+    // that field into account.
+    const std::function<void(TGuideInputs&)> edits[] = {
+        [](TGuideInputs& g) { g.loss = LossSource::Entered; },
+        [](TGuideInputs& g) { g.lossDbPerM += 0.5; },
+        [](TGuideInputs& g) { g.metal = Conductor::Brass; },
+        [](TGuideInputs& g) { g.breakdownKvPerM += 1; },
+        [](TGuideInputs& g) { g.heightMm += 1; },
+    };
+    int index = 0;
+    for (const auto& edit : edits) {
+        TCase other = c;
+        edit(other.guide);
+        EXPECT_FALSE(c == other) << "edit " << index;
+        ++index;
+    }
 }
 
 // A magnetron of powerW into a matched load: Va 10 kV, efficiency 100 %.
@@ -95,6 +108,69 @@
     EXPECT_NEAR(a.guide.load.BreakdownMargin, 3000 / 23.93, 0.01);
     const TSnapshot b = ComputeCase(Delivering(75000, LineType::WR975, 915), 0);
     EXPECT_NEAR(b.guide.load.PeakFieldKvPerM, 70.10, 0.005);
+}
+
+// As Delivering, into a custom waveguide of the given walls.
+TCase DeliveringCustom(double powerW, double widthMm, double heightMm, double fMHz)
+{
+    TCase c = Delivering(powerW, LineType::CustomWaveguide, fMHz);
+    c.line.WidthMm = widthMm;
+    c.guide.heightMm = heightMm;
+    return c;
+}
+
+TEST(GuideCase, ACustomGuideOfAPresetsWallsCarriesThePresetsFigures)
+{
+    for (const TLineTypeSpec& spec : LineTypes()) {
+        // Only the presets have walls in the table.
+        if (!IsWaveguide(spec.type) || spec.type == LineType::CustomWaveguide) continue;
+        const double fMHz = 1.5 * CutoffMHz(spec.widthMm);  // a wave propagates in every size
+        TCase preset = Delivering(1000, spec.type, fMHz);
+        TCase custom = DeliveringCustom(1000, spec.widthMm, spec.heightMm, fMHz);
+        for (TCase* c : {&preset, &custom}) {
+            c->line.LengthM = 1;
+            c->guide.loss = LossSource::Conductor;
+        }
+        const TGuideResult a = ComputeCase(preset, 0).guide, b = ComputeCase(custom, 0).guide;
+        EXPECT_STREQ(b.load.Status, kGuideOk) << spec.name;
+        EXPECT_STREQ(b.attenuation.Status, kLossOk) << spec.name;
+        EXPECT_DOUBLE_EQ(a.load.HeightMm, b.load.HeightMm) << spec.name;
+        EXPECT_DOUBLE_EQ(a.load.WaveImpedanceOhm, b.load.WaveImpedanceOhm) << spec.name;
+        EXPECT_DOUBLE_EQ(a.load.PeakFieldKvPerM, b.load.PeakFieldKvPerM) << spec.name;
+        EXPECT_DOUBLE_EQ(a.load.BreakdownMargin, b.load.BreakdownMargin) << spec.name;
+        EXPECT_DOUBLE_EQ(a.attenuation.DbPerM, b.attenuation.DbPerM) << spec.name;
+    }
+}
+
+TEST(GuideCase, TheHeightAndTheBreakdownFieldSetTheMargin)
+{
+    const TCase c = DeliveringCustom(1000, 86.36, 43.18, 2450);
+    const TGuideLoad full = ComputeCase(c, 0).guide.load;
+    EXPECT_NEAR(full.PeakFieldKvPerM, 23.93, 0.005);
+    // The field goes as 1 / sqrt(b): a quarter of the height doubles it and halves the margin.
+    const TGuideLoad low = ComputeCase(DeliveringCustom(1000, 86.36, 43.18 / 4, 2450), 0).guide.load;
+    EXPECT_NEAR(low.PeakFieldKvPerM, 2 * full.PeakFieldKvPerM, 1e-9);
+    EXPECT_NEAR(low.BreakdownMargin, full.BreakdownMargin / 2, 1e-9);
+    EXPECT_NEAR(low.BreakdownMarginDb, 20 * std::log10(low.BreakdownMargin), 1e-9);
+    // Half the breakdown field halves the margin and leaves the peak field alone.
+    TCase weak = c;
+    weak.guide.breakdownKvPerM = 1500;
+    const TGuideLoad half = ComputeCase(weak, 0).guide.load;
+    EXPECT_TRUE(SameBits(half.PeakFieldKvPerM, full.PeakFieldKvPerM));
+    EXPECT_NEAR(half.BreakdownMargin, full.BreakdownMargin / 2, 1e-9);
+    // A preset keeps its standard height, whatever the custom guide's is.
+    TCase preset = Delivering(1000, LineType::WR340, 2450);
+    const double standard = ComputeCase(preset, 0).guide.load.PeakFieldKvPerM;
+    preset.guide.heightMm = 10;
+    EXPECT_TRUE(SameBits(ComputeCase(preset, 0).guide.load.PeakFieldKvPerM, standard));
+    // Without a height there is neither a field nor a conductor attenuation.
+    TCase flat = DeliveringCustom(1000, 86.36, 0, 2450);
+    flat.line.LengthM = 1;
+    flat.guide.loss = LossSource::Conductor;
+    const TGuideResult none = ComputeCase(flat, 0).guide;
+    EXPECT_STREQ(none.load.Status, kGuideNoHeight);
+    EXPECT_FALSE(none.load.Defined);
+    EXPECT_STREQ(none.attenuation.Status, kLossNoHeight);
 }
 
 TEST(GuideCase, CopperWr340OverTenMetres)
@@ -122,6 +198,52 @@
     // the field is bounded with the forward wave at the source end and the load's |Gl|
     EXPECT_NEAR(s.guide.load.PeakFieldKvPerM,
                 PeakFieldVPerM(s.guide.loss.ForwardAtSourceW, 0.5, 86.36, 43.18, 2450) / 1000, 1e-9);
+}
+
+TEST(GuideCase, APoorerMetalLosesMore)
+{
+    TCase c = DefaultCase();
+    c.line.LengthM = 10;
+    c.guide.loss = LossSource::Conductor;
+    const double copperDbPerM = ComputeCase(c, 0).guide.attenuation.DbPerM;
+    ASSERT_GT(copperDbPerM, 0);
+    double lastLossW = 0;
+    for (const Conductor metal : {Conductor::Copper, Conductor::Aluminium, Conductor::Brass}) {
+        c.guide.metal = metal;
+        const TGuideResult g = ComputeCase(c, 0).guide;
+        // The surface resistance, and with it alpha, goes as 1 / sqrt(conductivity).
+        EXPECT_NEAR(g.attenuation.DbPerM / copperDbPerM,
+                    std::sqrt(ConductorOf(Conductor::Copper).conductivitySPerM / ConductorOf(metal).conductivitySPerM),
+                    1e-12)
+            << ConductorKey(metal);
+        EXPECT_NEAR(g.loss.PassFactor, std::exp(-2 * g.attenuation.NpPerM * 10), 1e-12) << ConductorKey(metal);
+        EXPECT_GT(g.loss.LineLossW, lastLossW) << ConductorKey(metal);
+        lastLossW = g.loss.LineLossW;
+    }
+    // An entered figure is taken as it is, whatever the metal.
+    c.guide.loss = LossSource::Entered;
+    c.guide.lossDbPerM = 0.1;
+    TCase copper = c;
+    copper.guide.metal = Conductor::Copper;
+    ExpectSameSnapshot(ComputeCase(copper), ComputeCase(c));
+}
+
+TEST(GuideCase, BelowCutOffThereIsNoFieldAndNoConductorLoss)
+{
+    // WR340 cuts off at c / (2 * 0.08636 m) = 1736 MHz.
+    TCase lossless = DefaultCase();
+    lossless.line.Line = LineType::WR340;
+    lossless.line.FreqMHz = 1000;
+    lossless.line.LengthM = 7.5;
+    TCase c = lossless;
+    c.guide.loss = LossSource::Conductor;
+    const TSnapshot s = ComputeCase(c);
+    ASSERT_FALSE(s.sweep.Guide.propagates);
+    EXPECT_STREQ(s.guide.attenuation.Status, kLossNoWave);
+    EXPECT_STREQ(s.guide.load.Status, kGuideNoWave);
+    EXPECT_FALSE(s.guide.load.Defined);
+    EXPECT_EQ(s.guide.loss.PassFactor, 1.0);
+    ExpectSameSnapshot(ComputeCase(lossless), s);
 }
 
 TEST(GuideCase, CoaxTakesAnEnteredLossButNoConductor)
@@ -177,14 +299,19 @@
 }
 
 // Ways to have no loss: none chosen; Entered with the default figure, which is 0 (see the written
-// section below); Conductor over 0 m; a figure kept while the mode is None; Conductor on coax. The
-// lambdas set two fields with the comma operator.
+// section below); Conductor over 0 m; a figure kept while the mode is None; Conductor on coax;
+// Conductor on a custom guide without a height, whose default width is WR340's. The lambdas set
+// several fields with the comma operator.
 const TNoLoss kNoLoss[] = {
     {"no_loss_chosen", [](TCase&) {}},
     {"entered_zero", [](TCase& c) { c.guide.loss = LossSource::Entered; }},
     {"conductor_over_no_length", [](TCase& c) { c.guide.loss = LossSource::Conductor, c.line.LengthM = 0; }},
     {"a_figure_kept_while_no_loss_is_chosen", [](TCase& c) { c.guide.lossDbPerM = 3; }},
     {"conductor_on_coax", [](TCase& c) { c.line.Line = LineType::Coax, c.guide.loss = LossSource::Conductor; }},
+    {"conductor_without_a_height",
+     [](TCase& c) {
+         c.line.Line = LineType::CustomWaveguide, c.guide.heightMm = 0, c.guide.loss = LossSource::Conductor;
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(GuideCase, NoLoss, ::testing::ValuesIn(kNoLoss), ROW_NAMES(std::string(r.name)));
@@ -273,6 +400,8 @@
     {"mode_not_a_name", "{\"loss\": 3}", "guide.loss: a name is expected, not a number"},
     {"figure_not_a_number", "{\"loss_db_per_m\": \"much\"}", "guide.loss_db_per_m: \"much\": not a number"},
     {"figure_of_wrong_type", "{\"breakdown_kv_per_m\": true}", "guide.breakdown_kv_per_m: a number is expected"},
+    {"height_not_a_number", "{\"height_mm\": \"tall\"}", "guide.height_mm: \"tall\": not a number"},
+    {"height_of_wrong_type", "{\"height_mm\": true}", "guide.height_mm: a number is expected"},
 };
 
 INSTANTIATE_TEST_SUITE_P(GuideCaseFile, BadGuide, ::testing::ValuesIn(kBad), ROW_NAMES(std::string(r.name)));
@@ -291,4 +420,36 @@
     EXPECT_NE(r.warning.find("guide.breakdown_kv_per_m"), std::string::npos) << r.warning;
 }
 
+TEST(GuideCaseFile, AHeightBeyondItsLimitsIsClampedWithAWarning)
+{
+    const TGuideRow& row = GuideRow(GuideInput::HeightMm);
+    const TCaseReadResult low = ReadCaseFile(WithGuide("{\"height_mm\": -1}"));
+    ASSERT_TRUE(low.ok) << low.error;
+    EXPECT_EQ(low.c.guide.heightMm, row.lo);
+    EXPECT_NE(low.warning.find("guide.height_mm"), std::string::npos) << low.warning;
+    const TCaseReadResult high = ReadCaseFile(WithGuide("{\"height_mm\": 1e9}"));
+    ASSERT_TRUE(high.ok) << high.error;
+    EXPECT_EQ(high.c.guide.heightMm, row.hi);
+    EXPECT_NE(high.warning.find("guide.height_mm"), std::string::npos) << high.warning;
+}
+
+TEST(GuideCaseFile, ACustomGuideReadBackGivesTheSameResults)
+{
+    TCase c = DefaultCase();
+    c.line.Line = LineType::CustomWaveguide;
+    c.line.WidthMm = 100;
+    c.line.LengthM = 2;
+    c.guide.heightMm = 50.8;
+    c.guide.loss = LossSource::Conductor;
+    c.guide.metal = Conductor::Brass;
+    const TCaseReadResult r = ReadCaseFile(CaseFileText(c));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.c == c);
+    const TSnapshot x = ComputeCase(c), y = ComputeCase(r.c);
+    EXPECT_STREQ(y.guide.attenuation.Status, kLossOk);
+    EXPECT_TRUE(SameBits(x.guide.loss.LineLossW, y.guide.loss.LineLossW));
+    EXPECT_TRUE(SameBits(x.guide.load.BreakdownMargin, y.guide.load.BreakdownMargin));
+    ExpectSameSnapshot(x, y);
+}
+
 }  // namespace
